Several SSD cache tests can pass without the situation they describe having occurred. When two units run without their optional cache, both write the same bytes to the same block, so the second proves nothing. A missing or truncated index file counts as an index without entries. The tests for self-eviction, a lost cache file, a refused foreign owner and a refused resize do not confirm their own starting conditions. Make these tests fail when the cache, the eviction or the index file is not in the state they rely on. Existing checks must stay at least as strict.

These tests share one weakness: they check a final result that can also come about when the situation under test never arises. A cache that keeps too much, stores nothing or is never created can still satisfy them. I want each of these tests to establish its premise as well as its result, so that a pass means the intended path was taken.

The clearest defect is in the set-up test. Its loop visits `missing` and then `second`, and for an optional cache each unit writes `Pattern(512, 80)` to LBA 60. The test then compares the disk file from byte 60 * 512, which is 30720. By the time `second` runs, `missing` has already put exactly those bytes there. If `second` reported success and kept its block in memory, or dropped it, the comparison would still succeed.

Giving each unit its own block and its own bytes removes that overlap. `missing` keeps LBA 60 and seed 80, while `second` gets LBA 61 and seed 81. From the formula in `FillPattern`, the first byte of seed 81 is 55, whereas the disk's starting pattern, seed 2, has 75 at byte 31232, where LBA 61 begins. A lost write from `second` therefore leaves 75 where 55 is expected, and the test fails. Under the present lines the same lost write goes unnoticed.

Changing only the seed would also expose the lost write, but separate blocks let me do more. I keep a vector `onDisk` that starts as the disk's initial pattern and takes in each unit's write, and I compare the whole file with it. This also catches a write that lands at the wrong offset, and a second unit that damages the first one's block. It replaces a `std::equal` call that takes no end for the file, so a file shorter than expected would be read past its end instead of producing a clean failure.

The same loop skips units whose cache is required as soon as it has checked that they were refused. A refused unit has no reason to touch the disk, so I compare the file with `onDisk` before moving on. The failure messages also gain the LBA, because the case name alone does not say which of the two units went wrong.

`IndexEntries` has a similar problem. It returns 0 when the file is shorter than a `dpage_ring_header`, which is 48 bytes. `ReadWholeFile` gives an empty vector for a path that cannot be opened, so a deleted index has size 0 and is reported as holding no entries. Any check that expects zero entries then passes, although no index exists. The early return does protect the cast, so it has to stay, but it should also record a failure.

I considered returning a sentinel such as the largest `ULONGLONG`. That would break the check in the other direction, because the killed-process test asks for a count greater than zero and the sentinel would satisfy it. `ADD_FAILURE` inside the helper works for both kinds of caller and leaves the signature alone. A fatal assertion is no option, since gtest allows those only in functions returning void.

A file that is long enough still need not be an index, so the helper also checks the magic against `kPageRingMagic` and the item size against `sizeof(SSD_CACHE_ENTRY)`. A file of zeros would otherwise read as an empty index. I compare both fields inside a single `EXPECT_TRUE`, because the header is a packed record and the comparison macros would bind references to its members. The result is still `used_count`, so a valid index gives the same number as before.

In the killed-process test, another target tries to open the same files and must be refused. Afterwards a unit with the right name reads the blocks back. The disk is compared with `initial` before the refused attempt but not after it. If the refused unit flushed the cached blocks to the disk on its way out, the later read could return the right bytes from the disk, and the takeover would not be proven. Checking that the disk still equals `initial` after the refusal closes that route. Comparing the entry count before and after shows that the refused unit dropped nothing either. The comments on `CSSDCache` say that an index with another owner's blocks is refused, and that a teardown keeping its entries writes neither the index nor the device, so both expectations follow from the intended behaviour.

The self-eviction test writes blocks 1 and 2, then reads blocks 0 and 1 together. Its comment says that looking up block 0 evicts block 1, but nothing verifies it. The cache there probably has just two slots. If it had room for three blocks, block 1 would be answered from the cache and the final comparisons would still hold. Before the read, the device must not contain `one`; after it, the device must contain `one`. Only a write-back during that read produces this change. I prefer checking the device to counting its calls, because the number of requests is an implementation detail here, whereas the evicted bytes reaching the device is the point.

The lost-file test needs a premise of the same kind. It truncates the data file and expects the device to answer only when that is safe. If the cache had stored nothing, the write-through read would be an ordinary miss and would succeed without any fallback. I therefore require `CachedBlocks()` to be 2 before the truncation. I also require the device to match `data` exactly when `c.served` is true, which is the reason one case may fall back and the other may not.

I empty the device's call record just before the truncation. In the served case the following read must then produce at least one device call, and no call may be a write. I do not fix the number or the shape of those calls, because one request for both blocks and one request per block are both reasonable fallbacks. For the unserved case the existing check for a non-zero result is enough once its premise has been established.

The resized-index test never looks at `first.initResult`. If that unit failed to create its files, and the resized one then failed for the same reason, the index would be missing both times. `before` would be an empty vector, the later read would be empty too, and the two would compare equal. Opening the original settings twice and requiring success each time shows that the files at rest are acceptable, so the later refusal points to the changed size. Passing the index through `IndexEntries` also confirms that `before` is a real index without entries. I could instead reopen the original settings after the refusal, but that would depend on how a refused start treats the data file, which this test does not set out to specify.

All of this stays within the tests and uses calls that the cache and its fixtures already offer. The remaining risk is that an expectation is stricter than the cache promises. I have kept to the device content, the held block count, the index header and the start results, all of which the cache's interface or its comments describe. The existing comparisons of returned data remain, and the partial file comparison becomes a complete one, so no check is weakened.

@@ -173,10 +173,15 @@
     std::vector<UCHAR> one = Pattern(kBlock, 11);
     ASSERT_EQ(0, f.Write(1 * kBlock, one));
     ASSERT_EQ(0, f.Write(2 * kBlock, Pattern(kBlock, 12)));
+    // Block 1's written bytes are only in the cache when the read begins.
+    EXPECT_NE(one, f.device.Bytes(kBlock, kBlock));
     // Looking up block 0 evicts block 1, which the same read wants next.
     std::vector<UCHAR> got = f.Read(0, 2 * kBlock);
-    // Block 1's written bytes were not on the device when the read began. An answer composed from
-    // the device's content of that moment would return the old ones.
+    // The eviction really happened. A cache that found room for all three blocks would leave the
+    // old bytes on the device and answer block 1 without ever meeting the case.
+    EXPECT_EQ(one, f.device.Bytes(kBlock, kBlock));
+    // An answer composed from the device's content at the start of the read would return the old
+    // bytes of block 1.
     EXPECT_EQ(f.device.Bytes(0, kBlock), std::vector<UCHAR>(got.begin(), got.begin() + kBlock));
     EXPECT_EQ(one, std::vector<UCHAR>(got.begin() + kBlock, got.end()));
 }
@@ -215,6 +220,11 @@
         // In write-through mode the write alone leaves the blocks uncached, so this read is what
         // puts them into the file that is about to be cut.
         f.Read(0, 2 * kBlock);
+        // Both blocks are held, or the read after the cut would be a plain miss. The device has
+        // them too only where the fallback is expected.
+        EXPECT_EQ(2u, f.cache.CachedBlocks()) << c.name;
+        EXPECT_EQ(c.served, f.device.Bytes(0, 2 * kBlock) == data) << c.name;
+        f.device.TakeCalls();
         ASSERT_EQ(0, truncate(f.cache.DataPath().c_str(), 0)) << c.name;  // the cache disk lost it
         std::vector<UCHAR> out;
         int rc = f.Read(0, 2 * kBlock, &out);
@@ -223,6 +233,11 @@
         if (c.served) {
             EXPECT_EQ(0, rc) << c.name;
             EXPECT_EQ(data, out) << c.name;
+            // The device was asked for the bytes. In how many requests is left open.
+            std::vector<DeviceCall> calls = f.device.TakeCalls();
+            EXPECT_FALSE(calls.empty()) << c.name;
+            for (const DeviceCall& call : calls)
+                EXPECT_FALSE(call.write) << c.name;
         } else {
             EXPECT_NE(0, rc) << c.name;  // write-back data lived only there
         }
@@ -309,14 +324,21 @@
 
 // ---- the cache files across starts ----
 
+// The entries of an index file. A file that is missing, cut short or no index at all fails the
+// test, so that it cannot pass for an index without entries.
 ULONGLONG IndexEntries(const std::string& indexPath)
 {
     std::vector<UCHAR> image = ReadWholeFile(indexPath);
-    // A file too short for a header counts as having no entries, which keeps the cast below within
-    // the data.
-    if (image.size() < sizeof(dpage_ring_header))
+    if (image.size() < sizeof(dpage_ring_header)) {
+        // Returning here keeps the cast below within the data.
+        ADD_FAILURE() << indexPath << " has " << image.size() << " bytes, too few for an index";
         return 0;
-    return reinterpret_cast<const dpage_ring_header*>(image.data())->used_count;
+    }
+    const auto* header = reinterpret_cast<const dpage_ring_header*>(image.data());
+    // One boolean, because the comparison macros would bind references to packed members.
+    EXPECT_TRUE(header->magic == kPageRingMagic && header->item_size == sizeof(SSD_CACHE_ENTRY))
+        << indexPath << " is not an index";
+    return header->used_count;
 }
 
 constexpr ULONG kPersistentWriteBack = SSD_CACHE_PERSISTENT_INDEX | SSD_CACHE_WRITE_BACK;
@@ -350,13 +372,18 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(initial, ReadWholeFile(disk));  // the write lives only in the cache
-    EXPECT_GT(IndexEntries(index), 0u);
+    const ULONGLONG left = IndexEntries(index);
+    EXPECT_GT(left, 0u);
 
     // Another target naming the same files must not be served their blocks.
     {
         CachedUnit other(disk, {}, ssd, "iqn.2026-01.test:other");
         EXPECT_NE(0u, other.initResult);
     }
+    // The refused unit neither wrote the blocks out nor dropped them. Had they reached the disk,
+    // the read below would find them there even if the cache were not taken over.
+    EXPECT_EQ(initial, ReadWholeFile(disk));
+    EXPECT_EQ(left, IndexEntries(index));
     {
         // The same default target name as in the child, so the blocks it left are taken over. LBA
         // 32 and 16 blocks are bytes 16384 to 24575, or cache blocks 4 and 5.
@@ -399,18 +426,29 @@
         CachedUnit holder(disk, {}, SsdCache(dir.path(), 4096, 8 * 4096, kPersistentWriteBack));
         ASSERT_EQ(0u, holder.initResult) << c.name;
         CachedUnit second(disk, {}, SsdCache(dir.path(), 4096, 8 * 4096, c.flags));
+        // What the disk has to hold: the pattern it starts with, then each write made below.
+        std::vector<UCHAR> onDisk = Pattern(64 * 512, 2);
+        ULONG turn = 0;
         for (CachedUnit* unit : {&missing, &second}) {
-            EXPECT_EQ(c.required, unit->initResult != 0) << c.name;
-            if (c.required)
+            // A block and bytes of its own for each unit. If they shared them, the first unit's
+            // write would satisfy the check of the second.
+            const ULONGLONG lba = 60 + turn;
+            const std::vector<UCHAR> data = Pattern(512, 80 + turn);
+            ++turn;
+            EXPECT_EQ(c.required, unit->initResult != 0) << c.name << ", lba " << lba;
+            if (c.required) {
+                // A refused unit leaves the disk as it was.
+                EXPECT_EQ(onDisk, ReadWholeFile(disk)) << c.name << ", lba " << lba;
                 continue;
+            }
             // Without its cache the unit writes straight to the device.
             ScopedSession session;
-            std::vector<UCHAR> data = Pattern(512, 80);
-            ASSERT_TRUE(WriteBlocks(unit->unit.get(), session, 60, data)) << c.name;
+            ASSERT_TRUE(WriteBlocks(unit->unit.get(), session, lba, data))
+                << c.name << ", lba " << lba;
+            std::copy(data.begin(), data.end(), onDisk.begin() + lba * 512);
             // Read while the unit is still open, so the data must have reached the disk without a
-            // flush on close.
-            std::vector<UCHAR> file = ReadWholeFile(disk);
-            EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 60 * 512)) << c.name;
+            // flush on close. Comparing the whole file also shows a write that went astray.
+            EXPECT_EQ(onDisk, ReadWholeFile(disk)) << c.name << ", lba " << lba;
         }
     }
 }
@@ -420,9 +458,16 @@
     TempDir dir;
     std::string disk = dir.file("disk.img");
     WriteWholeFile(disk, Pattern(64 * 512, 2));
-    { CachedUnit first(disk, {}, SsdCache(dir.path(), 4096, 8 * 4096, kPersistentWriteBack)); }
+    // The first start makes the files and the second one accepts them as they lie there, so the
+    // refusal below comes from the changed size and not from files that never worked.
+    for (int start = 0; start < 2; ++start) {
+        CachedUnit first(disk, {}, SsdCache(dir.path(), 4096, 8 * 4096, kPersistentWriteBack));
+        ASSERT_EQ(0u, first.initResult) << start;
+    }
     std::string index = dir.file("ssdcache_0_0.idx");
-    // The first unit was closed at the end of its block, so this is the index at rest.
+    // Each unit was closed at the end of its turn, so this is the index at rest. It has to exist,
+    // because two reads of a missing file would compare equal below.
+    EXPECT_EQ(0u, IndexEntries(index));
     std::vector<UCHAR> before = ReadWholeFile(index);
     // Sixteen blocks instead of eight, in the same folder and for the same target, so the size is
     // the only difference.
